The paint picture tests don't cover emboss being switched off again in a window where it was on. While emboss is on, the picture takes the place of the brush tip. Loading the picture without emboss has to hand the brush tip back, even after several embossed loads. Please cover that: otherwise a regression could leave users painting with the picture as their tip.

The opening comment promises two things about Paint with Image: the picture is tinted with the primary colour, and with emboss on it is kept as the tip and lit by its own relief. It says nothing about the way back. The window's tool state has a member for exactly that, TipBeforeEmboss. Its contract is that it holds the brush tip which an embossed picture replaced, that the tip is given back when the picture is loaded again without emboss, and that the member is empty while the tip is the brush's own. This is a transition between loads, so only a test that loads repeatedly into one window can exercise it.

I add a separate test that keeps a single Window and changes host.Tools().ImageEmboss between calls to LoadPaintImage. The existing cases probably compare each filter combination from a fresh start, and mixing a load history into them would blur what a failure means. The first load runs with emboss at its default of false. It gives me two references: brushTip, copied from Tip(), and plain, copied from Source(). Both are copies because Tip() and Source() return references to bitmaps that the later loads change.

The number of embossed loads matters. Suppose LoadPaintImage saved the current tip on every embossed load. With loads equal to 1, TipBeforeEmboss would hold the brush tip and the return would work. With loads equal to 2, the second load would save the picture over the brush tip, and switching emboss off would give the picture back as the tip. That is an easy mistake to make, so the loop runs both counts. Because both rounds share the window, the second round also shows that emboss can be switched on again after a return.

At present, a sequence of emboss true and then false in one window is probably checked nowhere, so such a mistake would go unnoticed. With the new test, after the embossed loads Tip() must equal plain and TipBeforeEmboss must equal brushTip. After ImageEmboss goes back to false and the picture is loaded once more, Tip() must equal brushTip, TipBeforeEmboss must be empty, and Source() must equal plain again, so no light stays behind in the picture. These expectations hold for loads equal to 1 and to 2, and each message carries the count, so a failure names its round.

I leave tint off, since it would only change which picture becomes the tip and has no bearing on the return. I also leave out a brush change while emboss is on: the contract says a new brush clears the saved tip, but that is a different path and deserves its own case. The expectations rest on the documented contract of TipBeforeEmboss, so the production code should need no change. The opening comment gets one more sentence, so that it also names the return of the brush tip.

@@ -1,5 +1,5 @@
 // Paint with Image: the picture tinted with the primary colour, and with emboss on kept as the
-// tip and lit by its own relief.
+// tip and lit by its own relief. Loaded again with emboss off, it gives the brush its tip back.
 
 #include <gtest/gtest.h>
 
@@ -73,4 +73,29 @@
   }
 }
 
+TEST(PaintImageLight, EmbossOffGivesTheBrushTipBack) {
+  TempDir dir;
+  const std::string file = Picture(dir);
+  Window w;
+  ASSERT_TRUE(w.form->LoadPaintImage(file));
+  const TBitmap32 brushTip = w.form->Tip();
+  const TBitmap32 plain = w.form->Source();
+  EXPECT_TRUE(w.form->TipBeforeEmboss.Empty());
+
+  // One window throughout: a second embossed load must not take the picture for the brush's tip.
+  for (const int loads : {1, 2}) {
+    w.host.Tools().ImageEmboss = true;
+    for (int i = 0; i < loads; ++i) ASSERT_TRUE(w.form->LoadPaintImage(file)) << loads;
+    EXPECT_TRUE(w.form->Tip().EqualsBitmap(&plain)) << loads;
+    EXPECT_TRUE(w.form->TipBeforeEmboss.EqualsBitmap(&brushTip)) << loads;
+
+    w.host.Tools().ImageEmboss = false;
+    ASSERT_TRUE(w.form->LoadPaintImage(file)) << loads;
+    EXPECT_TRUE(w.form->Tip().EqualsBitmap(&brushTip)) << loads;
+    EXPECT_TRUE(w.form->TipBeforeEmboss.Empty()) << loads;
+    // The picture itself is back without the light.
+    EXPECT_TRUE(w.form->Source().EqualsBitmap(&plain)) << loads;
+  }
+}
+
 }  // namespace
